The Downloads window assumes tidy data and shows some downloads badly. A finished download whose percent is unknown has an empty progress bar, as if nothing had arrived. File names go into the label as they are, so stray bytes that are not UTF-8 reach the toolkit, a line break stretches the row, and a blank name leaves the row without a title. The tooltip holds the complete address, which for a "data:" address is the entire file. Rows should stay readable, one-line and truthful for such downloads, while ordinary downloads look as they do now.

A row is filled in update, which copies the download's name into a label, its address into that label's tooltip and its percent into the progress bar. Each of the three values is taken as it comes. That works for a typical download with a plain file name, a short web address and a size announced by the server. The weaknesses lie in downloads that miss one of those assumptions, and all of them can be dealt with where the row is filled.

The bar is the clearest fault. The present code asks first whether percent is at least 0, then whether the download is running, and otherwise sets the fraction to 0. DownloadItem::percent answers -1 while the size is unknown, and total stays -1 when the server does not say. A finished download in that condition falls through to the last branch and gets an empty bar, the same picture as a download that failed before it got anywhere. The list may well fill in the total when a download ends, but the view should not depend on that.

The state is the better authority here. Once a download is Finished, its file is complete, whatever the numbers say, so I test finished first and set the fraction to 1. With percent at -1, the present lines give 0 and the new ones give 1. With percent at 97, which can happen when the announced size and the stored size differ, the present lines give 0.97 and the new ones again give 1. A finished download at 100 gets 1.0 either way, which is the value the GUI test already waits for through fractionOf.

The other branches keep their meaning. A running download at 42 percent still gives 0.42, a running one of unknown size still pulses, and a failed or cancelled one of unknown size still has an empty bar. A failed download that reached 60 percent keeps 0.6, because that is honest information. To ask about the state first, I need the running and finished flags before the bar is set, so they move to the top of that part of update, and the buttons go on using the same two values.

The name is a different kind of problem. File names on this platform are byte strings, not necessarily UTF-8, while a label accepts UTF-8 only. AddressDialogText::valid exists for exactly this, turning stray bytes into replacement characters, and its header is already included here. I reuse it instead of writing another conversion. The name of a download begun by a page is probably cleaned before it reaches the list, but a path chosen in a Save As question can still contain anything the file system allows.

Valid UTF-8 is not enough for a row, because a file name may also contain a line break. A name of "report", a newline and "2024.pdf" takes two lines in the label today. With oneLine it becomes "report 2024.pdf". I replace every control character with a space, and I add U+2028 and U+2029 by hand, since they are separators and not control characters in Unicode's classification. The label's single-line mode is an alternative, but it would leave the tooltip untouched and would not help with the decision about blank names.

That decision concerns a name that is empty or consists of white space only. The row would then have no visible title, and with several such rows the user could not tell them apart. The address is the only other thing that identifies the download, so shownName falls back to it. I considered a fixed text such as "unnamed", but that would need a new string for the language files and would say less. The check runs on the converted text, so a name made up of nothing but line breaks counts as blank too.

The tooltip needs a limit rather than a conversion alone. A "data:" address carries the content inside itself, so a two-megabyte download can mean an address longer than two million characters, and update hands all of it to the toolkit every time it runs. Nobody reads that in a tooltip, and laying it out is wasted work. I settle on 500 characters followed by an ellipsis, which is more than enough to recognise a site and a path. An address of up to 500 characters keeps its full length.

The cut should also be cheap and should not split a character. Converting the complete address and shortening it afterwards would still walk through megabytes on each update. Instead, I take a prefix of 2004 bytes, which is 501 times the four bytes a UTF-8 character may need, convert that and cut by characters. If the address is longer than the prefix, the prefix holds at least 501 complete characters, so a character broken at its end always lies beyond the 500 that are kept, and the ellipsis is never forgotten.

The exact limits are worth checking. An address of 500 ASCII characters is shown whole, and one of 501 is shown as its first 500 characters and the ellipsis. An address of 500 four-byte characters occupies 2000 bytes, fits in the prefix and is also shown whole. The fallback title goes through the same function, so a nameless "data:" download does not push megabytes into the label either.

I keep all this in small functions local to the file. Correcting the values inside the download list would be wrong: the real path is needed to open the file, and the real address is needed to retry. Only what is displayed changes, and the status text stays exactly what downloadStatusText returns.

A test should pin the bar first, since fractionOf already exposes it: a finished download begun without a size should report 1.0. Running and failed downloads should keep their present fractions, so that the new first branch does not swallow them. Names and tooltips can be read from the labels under window(), with one name containing a newline, one containing an invalid byte and one blank, plus addresses of 500 and 501 characters. An ordinary name and address should come back unchanged.

@@ -4,14 +4,18 @@
  * sends clearEnded. The window listens for changes to the list. When the set of ids is unchanged,
  * each row is updated in place; otherwise the whole list is rebuilt on an idle pass. A shared
  * alive flag, watched through weak pointers, turns the listener and any pending rebuild into
- * no-ops once the window is destroyed.
+ * no-ops once the window is destroyed. Names and addresses come from servers and the file system,
+ * so they are made into short, valid, single-line texts before a row shows them.
  */
 #include "gtk/DownloadsWindow.h"
 
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -21,6 +25,56 @@
 #include "tools/DownloadText.h"
 
 namespace velvane {
+
+namespace {
+
+// The most characters of an address that a row shows. A "data:" address holds the whole file, so
+// it can be megabytes long.
+constexpr Glib::ustring::size_type kMaxAddressChars = 500;
+// No character takes more bytes than this in UTF-8.
+constexpr std::string::size_type kMaxCharBytes = 4;
+constexpr gunichar kEllipsis = 0x2026;
+
+// Whether c would break the line of a label or has no shape of its own.
+bool breaksLine(gunichar c) {
+    constexpr gunichar kLineSeparator = 0x2028;
+    constexpr gunichar kParagraphSeparator = 0x2029;
+    return Glib::Unicode::iscntrl(c) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text as a single line that a label can take: stray bytes become replacement characters,
+// line breaks and other control characters become spaces.
+Glib::ustring oneLine(const std::string& text) {
+    Glib::ustring line;
+    for (const gunichar c : AddressDialogText::valid(text))
+        line.push_back(breaksLine(c) ? gunichar(' ') : c);
+    return line;
+}
+
+// Whether the text is empty or nothing but white space.
+bool isBlank(const Glib::ustring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](gunichar c) { return Glib::Unicode::isspace(c); });
+}
+
+// The address, cut to kMaxAddressChars with an ellipsis after it when it is longer.
+Glib::ustring shownAddress(const std::string& url) {
+    // Only the start is converted. It has room for one character more than is shown, so a
+    // character split at its end is never among those kept.
+    Glib::ustring shown = oneLine(url.substr(0, (kMaxAddressChars + 1) * kMaxCharBytes));
+    if (shown.size() <= kMaxAddressChars) return shown;
+    shown = shown.substr(0, kMaxAddressChars);
+    shown.push_back(kEllipsis);
+    return shown;
+}
+
+// The title of a row: the file's name, or the address when the name is blank.
+Glib::ustring shownName(const DownloadItem& item) {
+    const Glib::ustring name = oneLine(item.name());
+    return isBlank(name) ? shownAddress(item.url) : name;
+}
+
+}  // namespace
 
 DownloadsWindow::DownloadsWindow(CDownloads& downloads, Gtk::Window* owner)
     : downloads_(downloads) {
@@ -144,21 +198,25 @@
     const DownloadItem* item = downloads_.list().find(id);
     // A download no longer in the list leaves its row unchanged.
     if (!item) return;
-    row.name.set_text(item->name());
-    row.name.set_tooltip_text(item->url);
+    const bool running = item->state == DownloadState::Running;
+    const bool finished = item->state == DownloadState::Finished;
+    row.name.set_text(shownName(*item));
+    row.name.set_tooltip_text(shownAddress(item->url));
     const int percent = item->percent();
-    // A known percent sets the bar, e.g. 42 gives 0.42. An unknown percent pulses the bar one step
-    // per update while running, and otherwise the bar is emptied.
-    if (percent >= 0) {
+    // A finished download fills the bar whatever its percent, because its size may never have
+    // been known. Otherwise a known percent sets the bar, e.g. 42 gives 0.42. An unknown percent
+    // pulses the bar one step per update while running, and empties it after a failure or a
+    // cancel.
+    if (finished) {
+        row.progress.set_fraction(1);
+    } else if (percent >= 0) {
         row.progress.set_fraction(percent / 100.0);
-    } else if (item->state == DownloadState::Running) {
+    } else if (running) {
         row.progress.pulse();
     } else {
         row.progress.set_fraction(0);
     }
     row.status.set_text(downloadStatusText(*item));
-    const bool running = item->state == DownloadState::Running;
-    const bool finished = item->state == DownloadState::Finished;
     row.open.set_visible(finished);
     row.folder.set_visible(finished);
     row.cancel.set_visible(running);
